Most option rules are checked in one test, RecordAndFirstError. When a row fails, the message gives just the command, its first word and the mode, which many rows share. A failed record check says no more than that it was false. The rows should be grouped into separate tests by kind of rule, each of which can be run alone. A failure should show the whole command line and the record's values. Also cover the accepted side of the limits on group names, device names, MU and LDEV numbers, and the low end of `-c`, `-t` and `-FKLIV`. No existing check may be lost.

RecordAndFirstError builds one long vector of `opt_case` rows and walks it in a single loop. The comments inside the vector already divide it by subject: operation codes, numbers, sizes and times, cascade words, fences and journals, markers, and failing lines. GoogleTest knows nothing of these divisions. It reports one test name whichever rule breaks, and a filter can only select all the rows or none of them.

The failure message is the more pressing problem. `SCOPED_TRACE` is given `c.prog`, `c.line[0]` and the mode. The first rows under sizes and times are `vpcreate` with `-c 15`, `-c 5x` and `-c 16`, all in mode 0, and all three produce the trace `vpcreate -c mode 0`. If one of them fails, I have to work out which one it is from the other values in the message, or by stepping through the loop.

The record check gives even less. `c.check` returns a bool, and the loop wraps it in `EXPECT_TRUE` with nothing streamed after it. Suppose `-c 15` left `pace` at 0x8E instead of 0x8F. The output would say that `c.check(ppcmd_opt()[0])` is false where true was expected. It would not show the pace, and it would not say whether the pace or the `POPT_PACE` flag was the half that failed.

I move the loop into a function, `expect_cases`, which takes a vector of rows, and I give each subject its own test that builds its rows and calls it. The rows keep their present form, so the existing expectations stay exactly as written and only the code around them changes. The comparisons of the first error code, the error text and the record move across as they are, including the rule that an empty text means standard error must be empty.

A value-parameterised test over all the rows would be the other obvious choice. I decide against it because the rows hold vectors and `std::function` objects, so the generated test names would be bare indices unless I also wrote a name generator that turns option words into legal identifiers. Tests named after a subject read better, and they follow the divisions that the comments already make.

I also considered changing every `check` from a predicate into a function with its own `EXPECT_EQ` calls. That would show the exact field that differs, but it means rewriting every row that has a check, with a real risk of weakening one by accident. Printing the record when the predicate fails gives nearly the same information, and the rows stay untouched.

So there are two small helpers. `row_name` joins the command and all its words and appends the mode, so the three rows above become `vpcreate -c 15 mode 0`, `vpcreate -c 5x mode 0` and `vpcreate -c 16 mode 0`. `record_text` prints the fields that the rows read: the codes and flags in the first line, then names and numbers, then the mode bytes. It ends with the numbers of the bits set in `mun_map`, because a bit number is what the rows pass to `bit()`. In the imagined failure of `-c 15`, the message would now contain `pace 0x8e` beside the flags word. The text is streamed into the assertion, so it is built only when the assertion fails.

`record_text` uses `snprintf`, since flags and the pace are only readable in hexadecimal. That calls for `<cstdio>` in the include list. The driver header happens to include it, but a test that calls `snprintf` itself should not depend on that. The four character arrays in the record hold 32, 64, 32 and 32 bytes, so a buffer of 1024 bytes leaves ample room for them and for the numbers. `op_code` is a scoped enumeration and therefore needs an explicit cast to `int`.

The comment block at the top of the present test explains things that lie far below it: the 0x80 added to a pace, the 10 ms ticks, the offset of 64 for `-FKLIV`, and the leftover text in `-d 12ab`. With separate tests, each explanation can stand directly above the rows it concerns. The note about the order of `-rw` and `-P` moves to the test for the operations of `vpsplit`. The heading of the number rows says that leftover text is refused, whereas the block above says that `12ab` becomes a device name, so I correct that heading as well.

The string constants show a gap in the cases. A marker is tried at 31 and at 32 characters, but a group name only at 32 and a device name only at 64. Both of the latter are refusals, so a limit that was one too strict would go unnoticed. The header sets `PCMD_GROUP_MAX` to 31 and `PCMD_DEVICE_MAX` to 63, so I add a group of 31 and a device of 63 characters. Both must be stored whole and must set their flag.

The numeric limits get the same treatment where the stored value follows directly from what is already established. `-c 1` must give a pace of 0x81, and `-c 0` must be refused with -3, because the message states `1 <= size < 16`. `-t 1` must give 100 ticks, by the same factor that turns 21474836 seconds into 2147483600. For `-cto`, a c-time of 16 is the first value above the upper limit of 15. `-FKLIV 0` must be stored as 64, just as 3 is stored as 67. For `-d`, LDEV 65279 equals `PCMD_LDEV_MAX`, and MU 3 with a device name must set bit 67 and no other.

Splitting the loop raises the question of state shared between tests. `run_line` sets the verbosity, the copy mode and the cascade setting before each run, so a row does not depend on the one before it or on which test ran first. The row with `-nomsg` still leaves the verbosity changed afterwards. For that reason `expect_cases` puts `ctl_verbose()` back to 1 after its loop, which covers whichever test holds such a row.

The visible change for anyone running the tests is that the name RecordAndFirstError goes away and nine names take its place. A filter that spells out the old name would then match nothing. The build probably discovers test names or runs the whole binary, but that still has to be checked.

No production code is involved. The new rows must pass with the program as it is, so I expect only values that follow from the stated limits, the header constants and the arithmetic the existing rows already rely on. When reviewing, the main thing to confirm is that each old row still appears in one of the new tests, with its code, text and check unaltered.

@@ -3,6 +3,7 @@
 // the capability numbers each command asks for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -60,22 +61,60 @@
     std::function<bool(const pairopt_t &)> check;   // the primary record afterwards
 };
 
-// Each row is a fresh line, so rows do not depend on each other, but the order of words inside a
-// line matters. With -rw before -P the operation becomes POP_SPLIT_RW_FORCED; with -P before -rw
-// it stays POP_SPLIT_RW, although both flag bits, 0x100 and 0x40, are set. A new option needs a
-// row for each mode in which it behaves differently.
-TEST(PpcmdOpt, RecordAndFirstError) {
-    // The strings sit on both sides of the field limits. A marker of 31 characters is accepted and
-    // one of 32 is refused; a group name of 32 and a device name of 64 are refused too.
-    const std::string m32(32, 'm'), m31(31, 'm'), g32(32, 'g'), d64(64, 'd');
-    // Several expected values are derived. A pace is stored with 0x80 added, so -c 15 gives 0x8F.
-    // A timeout is stored in 10 ms ticks: 21474836 seconds become 2147483600, which fits a signed
-    // 32-bit int, while 21474837 would become 2147483700 and is refused. The cascade number of
-    // -FKLIV is offset by 64, so 3 is stored as 67, while -FLREP 63 stays 63. Leftover text is
-    // treated differently by option: -c 5x is taken as 5, but -d 12ab becomes a device name and
-    // leaves the serial at -1.
-    const std::vector<opt_case> cases = {
-        // Operation codes by command, mode and option.
+// Names a row by its whole line and its mode. Many rows share the command and the first word, so
+// those alone would not tell which of them failed.
+std::string row_name(const opt_case &c) {
+    std::string s = c.prog;
+    for (const auto &w : c.line) s += " " + w;
+    return s + " mode " + std::to_string(c.copymode);
+}
+
+// The fields the rows look at, for the message of a failed check, which by itself only says false.
+// The map is given as the numbers of its set bits, as bit() takes them.
+std::string record_text(const pairopt_t &o) {
+    char text[1024];
+    snprintf(text, sizeof(text),
+             "cmd_type %d op_code %d flags %#x flags2 %#x split_flags %#x force_mode %#x pace %#x timeout %d\n"
+             "group '%s' device '%s' ldevgrp '%s' marker '%s' serial %d ldev %d mu %d\n"
+             "copy_kind %d casc_mun %d cto %d/%d/%d fence %d ctgid %d fq_mode %d jid_p %d pool_id %d\n"
+             "vol_side %d svol_mode %d io_pref %d iomd_mode %d sm_mode %d sm_first %d mun_map bits",
+             o.cmd_type, (int)o.op_code, o.flags, o.flags2, o.split_flags, o.force_mode, o.pace, o.timeout,
+             o.group, o.device, o.ldevgrp, o.marker, o.serial, o.ldev, o.mu,
+             o.copy_kind, o.casc_mun, o.cto_otime, o.cto_ctime, o.cto_rtime, o.fence, o.ctgid, o.fq_mode, o.jid_p, o.pool_id,
+             o.vol_side, o.svol_mode, o.io_pref, o.iomd_mode, o.sm_mode, o.sm_first);
+    std::string s = text;
+    for (int i = 0; i < 72; i++)
+        if (bit(o, i)) s += " " + std::to_string(i);
+    return s;
+}
+
+// Runs the rows of one table. Each row is a fresh line, so rows do not depend on each other. A new
+// option needs a row for each mode in which it behaves differently.
+void expect_cases(const std::vector<opt_case> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(row_name(c));
+        run_t r = run_line(c.prog, c.line, c.copymode);
+        // The code belongs to the first failing option, while the text may come from a later one.
+        EXPECT_EQ(ppcmd_first_rc(), c.first_rc) << r.err;
+        // A non-empty text only has to occur somewhere in standard error, since a line may print
+        // more than one message. An empty one is strict: nothing at all may be printed.
+        if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        else EXPECT_EQ(r.err, "");
+        // Runs for refused lines as well, to prove that a refused word left no trace.
+        if (c.check) {
+            EXPECT_TRUE(c.check(ppcmd_opt()[0])) << record_text(ppcmd_opt()[0]);
+        }
+    }
+    // The setting is global and a row may run with -nomsg, so it is put back for whatever runs
+    // next in this process.
+    ctl_verbose() = 1;
+}
+
+// Operation codes of vpsplit by mode and option. The order of words inside a line matters: with
+// -rw before -P the operation becomes POP_SPLIT_RW_FORCED; with -P before -rw it stays
+// POP_SPLIT_RW, although both flag bits, 0x100 and 0x40, are set.
+TEST(PpcmdOpt, VpsplitOperations) {
+    const std::vector<opt_case> cases = {
         {"vpsplit", {"-g", "G"}, 0, 0, "", [](const pairopt_t &o) { return o.op_code == POP_SPLIT && o.cmd_type == PCMD_VPSPLIT; }},
         {"vpsplit", {"-g", "G"}, 1, 0, "", [](const pairopt_t &o) { return o.op_code == POP_COPY_SPLIT; }},
         {"vpsplit", {"-rw", "-P"}, 0, 0, "", [](const pairopt_t &o) { return o.op_code == POP_SPLIT_RW_FORCED; }},
@@ -92,6 +131,13 @@
         {"vpsplit", {"-E"}, 1, 0, "", [](const pairopt_t &o) { return o.op_code == POP_ESUSP; }},
         {"vpsplit", {"-E"}, 0, -4, "-E option cannot be used for KLIV", nullptr},
         {"vpsplit", {"-C", "15"}, 1, 0, "", [](const pairopt_t &o) { return o.op_code == POP_COPY_SPLIT && o.pace == 0x8F; }},
+    };
+    expect_cases(cases);
+}
+
+// Operation codes of the other commands by mode and option.
+TEST(PpcmdOpt, OtherOperations) {
+    const std::vector<opt_case> cases = {
         {"vpresync", {"-swaps"}, 0, 0, "", [](const pairopt_t &o) { return o.op_code == POP_RESYNC_SWAPS; }},
         {"vpresync", {"-swapp"}, 1, -4, "-swapp option cannot be used for LOCREP", nullptr},
         {"vpresync", {"-restore"}, 1, 0, "", [](const pairopt_t &o) { return o.op_code == POP_RESYNC && (o.flags & POPT_RESTORE); }},
@@ -101,7 +147,18 @@
          [](const pairopt_t &o) { return o.op_code == POP_COPY_SPLIT && (o.flags & POPT_MARKER) && std::string(o.marker) == "mk"; }},
         {"takeover", {"-r"}, 0, 0, "", [](const pairopt_t &o) { return o.op_code == POP_TAKEOVER_R; }},
         {"arrguardset", {"-g", "G"}, 0, 0, "", [](const pairopt_t &o) { return o.op_code == POP_NONE && o.cmd_type == PCMD_ARRGUARDSET; }},
-        // Numbers: a leading zero is decimal, 0x hexadecimal, left-over text refused.
+    };
+    expect_cases(cases);
+}
+
+// Numbers after -d: a leading zero is decimal, 0x hexadecimal. A word with leftover text is no
+// number: 12ab becomes a device name and leaves the serial at -1.
+TEST(PpcmdOpt, DeviceNumbers) {
+    const std::vector<opt_case> cases = {
+        // The last MU and the last LDEV that are accepted with copymode 0.
+        {"vpsplit", {"-d", "dev1", "3"}, 0, 0, "",
+         [](const pairopt_t &o) { return std::string(o.device) == "dev1" && bit(o, 67) && bits(o) == 1 && o.mu == 3; }},
+        {"vpsplit", {"-d", "1", "65279"}, 0, 0, "", [](const pairopt_t &o) { return o.serial == 1 && o.ldev == PCMD_LDEV_MAX; }},
         {"vpsplit", {"-d", "0", "1"}, 0, 0, "",
          [](const pairopt_t &o) { return std::string(o.device) == "0" && bit(o, 65) && bits(o) == 1 && o.mu == 1; }},
         {"vpsplit", {"-d", "10", "100"}, 0, 0, "",
@@ -114,7 +171,20 @@
         {"vpsplit", {"-d"}, 0, -2, "requires '-d[g] <Seq#> <ldev#> [mun#]' as argument", nullptr},
         {"vpsplit", {"-dg", "dev1"}, 0, 0, "", [](const pairopt_t &o) { return o.flags & POPT_DEVGROUP; }},
         {"vpcreate", {"-ds", "dev2"}, 0, 0, "", [](const pairopt_t &o) { return !(o.flags & POPT_DEVICE); }},
-        // Sizes and times.
+    };
+    expect_cases(cases);
+}
+
+// Sizes and times. A pace is stored with 0x80 added, so -c 15 gives 0x8F; leftover text is dropped
+// here, so -c 5x is taken as 5. A timeout is stored in 10 ms ticks: 21474836 seconds become
+// 2147483600, which fits a signed 32-bit int, while 21474837 would become 2147483700 and is
+// refused.
+TEST(PpcmdOpt, SizesAndTimes) {
+    const std::vector<opt_case> cases = {
+        {"vpcreate", {"-c", "0"}, 0, -3, "requires '1 <= size < 16'", nullptr},
+        {"vpcreate", {"-c", "1"}, 0, 0, "", [](const pairopt_t &o) { return o.pace == 0x81 && (o.flags & POPT_PACE); }},
+        {"vpcreate", {"-cto", "6", "16"}, 0, -3, "requires '1 <= c-time <= 15'", nullptr},
+        {"vpsplit", {"-t", "1"}, 0, 0, "", [](const pairopt_t &o) { return o.timeout == 100 && (o.split_flags & PSPL_T); }},
         {"vpcreate", {"-c", "15"}, 0, 0, "", [](const pairopt_t &o) { return o.pace == 0x8F && (o.flags & POPT_PACE); }},
         {"vpcreate", {"-c", "5x"}, 0, 0, "", [](const pairopt_t &o) { return o.pace == 0x85; }},
         {"vpcreate", {"-c", "16"}, 0, -3, "requires '1 <= size < 16'", nullptr},
@@ -129,12 +199,26 @@
         // Seconds whose 10 ms ticks leave 32 bits are refused, not wrapped.
         {"vpsplit", {"-t", "21474837"}, 0, -12, "'-t <21474837>' must be specified (t >= 0)", nullptr},
         {"vpsplit", {"-t", "21474836"}, 0, 0, "", [](const pairopt_t &o) { return o.timeout == 2147483600; }},
-        // Cascade words.
+    };
+    expect_cases(cases);
+}
+
+// Cascade words. The number of -FKLIV is offset by 64, so 0 is stored as 64 and 3 as 67, while
+// -FLREP 63 stays 63.
+TEST(PpcmdOpt, CascadeWords) {
+    const std::vector<opt_case> cases = {
+        {"vpsplit", {"-FKLIV", "0"}, 0, 0, "", [](const pairopt_t &o) { return o.copy_kind == 0 && o.casc_mun == 64; }},
         {"vpsplit", {"-FLREP", "63"}, 0, 0, "", [](const pairopt_t &o) { return o.copy_kind == 1 && o.casc_mun == 63; }},
         {"vpsplit", {"-FKLIV", "3"}, 0, 0, "", [](const pairopt_t &o) { return o.copy_kind == 0 && o.casc_mun == 67; }},
         {"vpsplit", {"-FKLIV", "4"}, 0, -3, "requires '-FKLIV 0...3' as MU#.", nullptr},
         {"vpsplit", {"-FX"}, 0, -7, "requires '-FKLIV or -FLREP or -FWX or -FNX' as argument", nullptr},
-        // Fences, journals, modes.
+    };
+    expect_cases(cases);
+}
+
+// Fences and journals.
+TEST(PpcmdOpt, FencesAndJournals) {
+    const std::vector<opt_case> cases = {
         {"vpcreate", {"-fg", "async", "5"}, 0, 0, "",
          [](const pairopt_t &o) { return o.fence == 4 && o.ctgid == 5 && (o.flags & (POPT_CTGFENCE | POPT_CTGID | POPT_FENCE)) == (POPT_CTGFENCE | POPT_CTGID | POPT_FENCE); }},
         {"vpcreate", {"-f", "sometimes"}, 0, -3, "requires '-f <never/status/data/async>' as argument", nullptr},
@@ -142,6 +226,13 @@
         {"vpsplit", {"-f", "never"}, 1, -4, "-f option cannot be used for LOCREP", nullptr},
         {"vpcreate", {"-jp", "256"}, 0, -3, "requires '0 <= [jid] < 256' as argument", nullptr},
         {"vpcreate", {"-jq", "7"}, 0, 0, "", [](const pairopt_t &o) { return o.jid_p == 7 && (o.flags & POPT_JIDP); }},
+    };
+    expect_cases(cases);
+}
+
+// Modes, pools and volume sides. The words -m takes depend on the mode the line runs in.
+TEST(PpcmdOpt, ModesPoolsAndSides) {
+    const std::vector<opt_case> cases = {
         {"vpcreate", {"-m", "noread"}, 0, -3, "requires '-m  cyl or trk' as argument", nullptr},
         {"vpcreate", {"-m", "hidden"}, 0, 0, "", [](const pairopt_t &o) { return o.svol_mode == 2; }},
         {"vpcreate", {"-m", "dif"}, 1, -3, "requires '-m  noread or grp or cc' as argument", nullptr},
@@ -159,7 +250,17 @@
         {"vpsplit", {"-iomd", "block"}, 0, 0, "", [](const pairopt_t &o) { return o.iomd_mode == 2 && (o.flags2 & POPT2_IOMD); }},
         {"vpsplit", {"-SM", "fblock"}, 0, 0, "", [](const pairopt_t &o) { return o.sm_mode == 3 && o.sm_first == 0; }},
         {"vpsplit", {"-SMS", "block"}, 0, 0, "", [](const pairopt_t &o) { return o.sm_mode == 2 && o.sm_first == 1; }},
-        // Markers and names are bounded by their fields: a longer word is refused, never cut.
+    };
+    expect_cases(cases);
+}
+
+// Markers and names are bounded by their fields: a longer word is refused, never cut. The strings
+// sit on both sides of the limits, the longest accepted word and one character more.
+TEST(PpcmdOpt, MarkersAndNames) {
+    const std::string m32(32, 'm'), m31(31, 'm'), g32(32, 'g'), g31(31, 'g'), d64(64, 'd'), d63(63, 'd');
+    const std::vector<opt_case> cases = {
+        {"vpsplit", {"-g", g31}, 0, 0, "", [g31](const pairopt_t &o) { return o.group == g31 && (o.flags & POPT_GROUP); }},
+        {"vpsplit", {"-d", d63}, 0, 0, "", [d63](const pairopt_t &o) { return o.device == d63 && (o.flags & POPT_DEVICE); }},
         {"vpsplit", {"-ms", m31}, 0, 0, "", [m31](const pairopt_t &o) { return o.marker == m31; }},
         {"vpsplit", {"-ms", m32}, 0, -3, "must be specified within 31 as Split-Marker.", nullptr},
         {"vpsplit", {"-mscas", "m", "128"}, 0, -3, "requires '-mscas <Split-Marker> 0...' as MU#.", nullptr},
@@ -168,33 +269,19 @@
         {"vpcreate", {"-gs", g32}, 0, -3, "requires '-g <group>' as argument", nullptr},
         {"vpsplit", {"-d", d64}, 0, -3, "requires '-d <pair Vol>' as argument", [](const pairopt_t &o) { return !(o.flags & POPT_DEVICE); }},
         {"vpsplit", {"-g", "A", "-g", "B"}, 0, 0, "", [](const pairopt_t &o) { return std::string(o.group) == "B"; }},
-        // Every failing group is shown; the first code stays.
+    };
+    expect_cases(cases);
+}
+
+// Every failing group is shown; the first code stays. For -c 1 -t the code is the -4 of -c, yet
+// the text looked for is the one about -t. With -nomsg the line still fails but stays silent.
+TEST(PpcmdOpt, FirstErrorStays) {
+    const std::vector<opt_case> cases = {
         {"vpsplit", {"-c", "1", "-t"}, 0, -4, "requires '-t <timeout>' as argument", nullptr},
         {"vpsplit", {"-q1"}, 0, -4, "-q1 is unknown option", nullptr},
         {"vpsplit", {"-nomsg", "-c", "1"}, 0, -4, "", nullptr},
     };
-    for (const auto &c : cases) {
-        // Names the row in a failure message by command, first word and mode. The check for an
-        // empty line is needed because line[0] does not exist there.
-        SCOPED_TRACE(std::string(c.prog) + " " + (c.line.empty() ? "" : c.line[0]) + " mode " + std::to_string(c.copymode));
-        run_t r = run_line(c.prog, c.line, c.copymode);
-        // The code belongs to the first failing option, while the text may come from a later one.
-        // For -c 1 -t the code stays -4 from -c, yet the text looked for is the one about -t.
-        EXPECT_EQ(ppcmd_first_rc(), c.first_rc) << r.err;
-        // A non-empty text only has to occur somewhere in standard error, since a line may print
-        // more than one message. An empty one is strict: nothing at all may be printed. The -nomsg
-        // row relies on this, as it fails with -4 but must stay silent.
-        if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        else EXPECT_EQ(r.err, "");
-        // Runs for refused lines as well. The rows with an overlong group or device name use it to
-        // prove that the refused word did not set POPT_GROUP or POPT_DEVICE.
-        if (c.check) {
-            EXPECT_TRUE(c.check(ppcmd_opt()[0]));
-        }
-    }
-    // The setting is global and the last row runs with -nomsg, so it is put back for whatever runs
-    // next in this process.
-    ctl_verbose() = 1;
+    expect_cases(cases);
 }
 
 // Two records exist side by side: -gs and -ds fill the second, -g fills the first. The
